Filling a page's placeholders reserves memory from the list of keys, not from what the page contains. If a placeholder stands in the page twice, the reservation is too small and the half-built page may have to be moved. If a placeholder is missing, its text is still counted, which matters for the long picture addresses. In addition, `fillPage` copies the whole page in its second and third pass even when that pass finds nothing to replace. We want filling to reserve the finished size and those idle passes to leave the page uncopied. Finished pages must stay byte for byte the same.

`replaceOnce` decides how much memory to reserve before it has looked at the page. It adds up `key.text.size()` over all of `keys`, adds `page.size()`, and reserves that sum. Then it scans for `"__"` and appends to `out` as it goes. The sum is a sound estimate only when each key occurs about once, and nothing in the function makes sure of that.

The estimate can miss in both directions. Take the page `"__A__ __A__"`, which is 11 bytes long, with one key `__A__` whose text is 1000 bytes. The present lines reserve 1011 bytes, but the result is 2001 bytes, so `out` outgrows its buffer during the second insertion and what is already written is copied to a new one. Now take the 12-byte page `"<p>plain</p>"` with a key `__LOGO__` whose text is 40000 bytes. The present lines reserve 40012 bytes to hold 12.

The second case matters because the last pass in `fillPage` always lists `p.emblemAddress` and `p.logoAddress`, which are whole pictures in Base64. A template that shows neither still pays for both in its reservation. The page for `"/"` is filled once and held by its route handler, so any excess there probably lasts as long as the program runs.

The passes have a related cost. `fillPage` runs the signature pass as `page = replaceOnce(page, ...)`, which builds a complete second string even if `__SIG__` does not occur. The last pass does the same when it returns a new string. By then the page already holds the frame, the styles and the scripts, so a copy that changes nothing is not a small one.

Both problems have one cause: finding the placeholders and writing the output happen in the same loop, so the code learns what it needs only after it has committed to a buffer. I therefore split the work. `findHits` keeps the existing scan but records a position and a key for each match instead of appending. `assemble` takes those hits, starts from `page.size()`, and for each hit subtracts the length of the name and adds the length of the text. It reserves that total and then writes the pieces in order. For the two examples this gives 2001 bytes and 12 bytes, which are the sizes of the results.

I considered scanning twice, once to count and once to write, which would avoid the vector of hits. That repeats every key comparison and leaves two loops that must agree on how to step forward. Remembering the hits costs one small entry per placeholder and keeps a single scan. Calling `shrink_to_fit` at the end is no better, because it adds a possible copy and does nothing for a page that outgrew its reservation.

For the passes I want a variant that works on the page it is given. `replaceOnceInPlace` looks for hits and returns at once when there are none, so the string keeps its buffer. When there are hits, it assigns the result of `assemble` to `page`. That is safe although the hits refer to positions in the old page, because `assemble` finishes its new string before the assignment replaces the old one. The first pass keeps using `replaceOnce`, since it starts from a `string_view` of the template and has to produce a string of its own anyway.

I also considered merging the three passes into one walk that writes straight into the final string. It would save more copying, but text inserted by one pass may carry placeholders for a later one, and a name could even be formed where inserted text meets the text around it. A merged walk would have to reproduce both effects. The window data must also still go in last, so that a `__TOKEN__` typed by a user stays plain text. Keeping three separate passes in the same order preserves all of this without new rules.

The scan must step exactly as it does today. After a match it continues just past the name, which is now `at + hit->name.size()`. After a miss it moves on by one character, so in `"___SIG__"` the name is still found at position 1 and the leading underscore is kept. Because the scan resumes after each name, hits never overlap, and the subtraction in the size calculation cannot go below zero. The pointers in the hits refer to elements of the initializer list, which lives until the call that received it has returned, and no hit is kept beyond that.

The signatures of `replaceOnce` and `fillPage` do not change, so callers in the profile, the routes and the tests compile as before and get the same text. Tests should pin down the output for a placeholder that occurs twice, for a page with no placeholder, for one at the very start and at the very end, and for `"___APPID__ __X__ ____"`, which must still give `"_Qelvorastimba __X__ ____"`. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for. The benchmark that already calls `fillPage` is the better place to look at the cost.

@@ -15,14 +15,15 @@
 
 std::string dataAddress(std::string_view png) { return "data:image/png;base64," + base64(png); }
 
-}  // namespace
+// A place in a page where a placeholder stands, and the key that fills it.
+struct Hit {
+    size_t at;
+    const Placeholder* key;
+};
 
-std::string replaceOnce(std::string_view page, std::initializer_list<Placeholder> keys) {
-    std::string out;
-    size_t grow = 0;
-    for (const auto& key : keys) grow += key.text.size();
-    out.reserve(page.size() + grow);
-    size_t from = 0;
+// Every hit of `keys` in `page`, from start to end; no two overlap. The hits point into `keys`.
+std::vector<Hit> findHits(std::string_view page, std::initializer_list<Placeholder> keys) {
+    std::vector<Hit> hits;
     size_t at = page.find("__");
     while (at != std::string_view::npos) {
         const Placeholder* hit = nullptr;
@@ -35,18 +36,46 @@
             }
         }
         if (hit) {
-            out.append(page, from, at - from);
-            out.append(hit->text);
-            from = at + hit->name.size();
-            at = page.find("__", from);
+            hits.push_back({at, hit});
+            at = page.find("__", at + hit->name.size());
         } else {
             // Moves on by one character, not two: in "___SIG__" the test at 0 fails, and the name
             // is found at 1.
             at = page.find("__", at + 1);
         }
     }
+    return hits;
+}
+
+// `page` with the name at each hit replaced by its key's text. The finished size is known before
+// anything is written, so the text is never moved while it grows.
+std::string assemble(std::string_view page, const std::vector<Hit>& hits) {
+    size_t size = page.size();
+    for (const auto& hit : hits) size = size - hit.key->name.size() + hit.key->text.size();
+    std::string out;
+    out.reserve(size);
+    size_t from = 0;
+    for (const auto& hit : hits) {
+        out.append(page, from, hit.at - from);
+        out.append(hit.key->text);
+        from = hit.at + hit.key->name.size();
+    }
     out.append(page, from);
     return out;
+}
+
+// Like replaceOnce, but on the page itself: a page without any of the placeholders is left
+// alone and not copied.
+void replaceOnceInPlace(std::string& page, std::initializer_list<Placeholder> keys) {
+    const std::vector<Hit> hits = findHits(page, keys);
+    if (hits.empty()) return;
+    page = assemble(page, hits);
+}
+
+}  // namespace
+
+std::string replaceOnce(std::string_view page, std::initializer_list<Placeholder> keys) {
+    return assemble(page, findHits(page, keys));
 }
 
 // Has to run before fillPage, which inserts these addresses as they stand.
@@ -66,13 +95,13 @@
                                                      {"__BASEJS__", p.baseJS},
                                                      {"__CORE__", p.coreJS},
                                                  });
-    page = replaceOnce(page, {{"__SIG__", p.signatureHTML}});
+    replaceOnceInPlace(page, {{"__SIG__", p.signatureHTML}});
 
     const std::string dataText = (data && !data->empty()) ? safeJSON(*data) : std::string("null");
     const std::string partsText = safeJSON(partsJSON);
     // Window data goes in last, so a "__TOKEN__" typed in a user's text stays plain text and never
     // turns into the token.
-    return replaceOnce(page, {
+    replaceOnceInPlace(page, {
                                  {"__TOKEN__", host.token},
                                  {"__EMBLEM__", p.emblemAddress},
                                  {"__LOGO__", p.logoAddress},
@@ -82,6 +111,7 @@
                                  {"__DATA__", dataText},
                                  {"__PARTS__", partsText},
                              });
+    return page;
 }
 
 std::string safeJSON(std::string_view text) {
